The registration panel has two counters, the next bib and the next registration number, and the operator can change either by hand. When the operator changes one while the chip path has just moved both on, the chip path's newer value of the other counter is thrown away too, and the chip path goes back to the older value in the window. A registration number already given out can then be used again. A hand edit should win for the counter it was made on, while the untouched counter keeps the chip path's value and the window shows it.

The chip path's thread keeps its own copies of the next bib and the next registration number. The window sends a snapshot that carries both values and `counterGeneration`, and the thread reports its own values through `showCounters` together with the generation they came from. The generation decides who wins when both sides have changed something.

The weakness is that this one number answers for two counters. `noteOperatorEdits` compares both fields with `m_knownBib` and `m_knownNumber`, and it increments `m_generation` once if either differs. After that nobody can tell which field the operator typed in. `take` therefore replaces both of the thread's values whenever the generation differs, and `showCounters` returns early for both when its generation is out of date.

Here is a concrete case. Both sides are at generation 0 with bib 11 and number 101. The thread registers a chip and moves to 12 and 102, and its queued report is still on the way when the operator types 50 as the next bib. Under the present lines the window goes to generation 1, so the report made at generation 0 is dropped whole. The next snapshot carries 50 and 101, and `take` adopts both, so the thread goes from 102 back to 101 although 101 has just been used. The operator never touched that field and sees nothing unusual.

What I need is to know, for each counter, whether it was edited. The direct way would be two generation fields, but the generation travels as one `int` through the snapshot, the member and the `showCounters` parameter, all of which are declared in the class's header. I can keep those declarations by giving each counter its own half of that `int`: the bib's edits are counted in the low 16 bits and the number's in the high 16 bits. Two small helpers, `sameEdits` and `withEdit`, keep the bit handling in one place, and the rest of the code only names the counter it means.

I also considered letting the thread compare the window's value in a snapshot with the value it last took, and adopting only the counter that differs. That fails because the window's value also changes when it shows the thread's own reports. If the thread has taken 101, reported 102 and already moved on to 103, a snapshot carrying 102 looks like an edit and would pull the thread back. Only the window can separate its own display updates from typing, because it records what it shows as known, so the marking has to stay in `noteOperatorEdits`.

With the new lines the same case ends differently. The typed 50 changes only the bib's half, so the generation becomes 1 and the number's half is still 0. When the report made at generation 0 arrives, its bib 12 is dropped, but its number 102 passes the comparison, is shown and is recorded as known. The thread takes 50 from the next snapshot and keeps 102. This holds whether the snapshot is made before or after the report arrives, because `take` ignores the snapshot's number as long as the number's half has not moved.

The mirrored case works the same way. If the operator types 200 as the next number, the generation goes from 0 to 65536, which changes only the high half. The thread's bib 12 is then kept and shown, while its number 102 gives way to 200. If the operator changes both fields before the window looks again, both halves move and both of the operator's values win, as they do today.

The halves need some care at their limits. A plain increment of the low half would carry into the number's half after 65535 bib edits and look like an edit of the number, so `withEdit` masks the sum and lets each half wrap by itself. It calculates in `quint32`, which avoids signed overflow. A wrapped half could only be mistaken for an unchanged one after exactly 65536 edits between two comparisons, which is not a practical concern. The thread's starting value of -1 has all bits set, so it differs from generation 0 in both halves, and the first snapshot still supplies both counters.

In `showCounters` the check for fresh edits has to stay first, since it catches a value typed after the last snapshot. The early return becomes one condition per counter, and each known value is recorded only when the thread's value was accepted. Recording a rejected value as known would make the operator's own text look like a new edit at the next check. The comments that describe the two counters as replaced or dropped together have to change with the code.

A test should hold back the thread's report, change only the bib in the window, and then let the queued calls run. It should expect the typed bib and the thread's advanced number on both sides. The same test with the fields swapped covers the high half, and a third with both fields edited pins down that the operator still wins on both. A run without any edit should still end with the window showing the thread's two values.

@@ -5,7 +5,8 @@
  * Snapshot. The Worker merges each Snapshot into its own StationState, keeping its scratch values
  * and any shared value the window has not changed. Everything the loop shows goes back through
  * RelayedView as queued calls on the window's thread. Registration counters are reconciled by
- * generation numbers, so an operator edit always wins over values the thread computed earlier.
+ * generation numbers, each counter on its own, so an operator edit of one always wins over the value
+ * the thread computed earlier and leaves the other counter alone.
  */
 #include "station/ChipPathThread.h"
 
@@ -22,6 +23,25 @@
 // How often the window's newer values reach a long run between its slices.
 constexpr int SyncMs = 250;
 
+// The counters' generation counts the operator's edits of each counter in a half of its own: those
+// of the next bib in the low 16 bits, those of the next registration number in the high 16 bits.
+constexpr quint32 BibEdits = 0x0000ffffu;
+constexpr quint32 NumberEdits = 0xffff0000u;
+
+// Whether two generations stand for the same edits of the counter (BibEdits or NumberEdits).
+bool sameEdits(int a, int b, quint32 counter)
+{
+    return ((static_cast<quint32>(a) ^ static_cast<quint32>(b)) & counter) == 0;
+}
+
+// The generation after one more edit of the counter; its half wraps without touching the other.
+int withEdit(int generation, quint32 counter)
+{
+    const quint32 g = static_cast<quint32>(generation);
+    const quint32 one = counter == BibEdits ? 0x00000001u : 0x00010000u;
+    return static_cast<int>((g & ~counter) | ((g + one) & counter));
+}
+
 } // namespace
 
 // The window as the chip path's thread sees it: what it shows goes to the
@@ -31,18 +51,18 @@
 public:
     explicit RelayedView(ChipPathThread &owner) : m_owner(owner) { }
 
-    // Counters are replaced only when the window's generation moved, meaning the operator edited
-    // them. Example: the thread, at generation 3, sets nextBib to 12 while the window still shows
+    // A counter is replaced only when its half of the window's generation moved, meaning the operator
+    // edited it. Example: the thread, at generation 3, sets nextBib to 12 while the window still shows
     // 11. The next snapshot is still generation 3, so 12 is kept.
     void take(const Snapshot &s)
     {
         m_tipOn = s.tipOn;
         m_chipsPerBib = s.chipsPerBib;
-        if (s.counterGeneration != m_generation) {
-            m_generation = s.counterGeneration;
+        if (!sameEdits(s.counterGeneration, m_generation, BibEdits))
             m_nextBib = s.nextBib;
+        if (!sameEdits(s.counterGeneration, m_generation, NumberEdits))
             m_nextNumber = s.nextNumber;
-        }
+        m_generation = s.counterGeneration;
     }
 
     // Each view call becomes a queued call on the window's thread, so changes appear there in the
@@ -134,7 +154,7 @@
     int m_nextBib = 0, m_nextNumber = 0;
     // ChipPathThread's generation starts at 0, so the first take always adopts the window's
     // counters.
-    int m_generation = -1; // none taken yet
+    int m_generation = -1; // none taken yet; differs from 0 in both halves
 };
 
 // Everything of the chip path that lives in the thread.
@@ -332,11 +352,14 @@
     const int number = m_view.nextRegistrationNumber();
     // Values the window showed through showCounters were recorded as known, so they do not count
     // as operator edits.
-    if (bib == m_knownBib && number == m_knownNumber)
-        return;
-    ++m_generation;
-    m_knownBib = bib;
-    m_knownNumber = number;
+    if (bib != m_knownBib) {
+        m_generation = withEdit(m_generation, BibEdits);
+        m_knownBib = bib;
+    }
+    if (number != m_knownNumber) {
+        m_generation = withEdit(m_generation, NumberEdits);
+        m_knownNumber = number;
+    }
 }
 
 ChipPathThread::Snapshot ChipPathThread::snapshot()
@@ -383,19 +406,22 @@
 void ChipPathThread::showCounters(int generation, int nextBib, int nextNumber)
 {
     // Checking for edits first catches one typed since the last snapshot. Example: the thread's
-    // values were made at generation 2; an edit since then makes it 3, so they are dropped.
+    // values were made at generation 2; a bib typed since then makes it 3, so the thread's bib is
+    // dropped and its registration number is still shown.
     noteOperatorEdits();
-    // The operator's newer values win; the thread takes them with the next snapshot.
-    if (generation != m_generation)
-        return;
-    // The view is set only on a real difference. The new values are then recorded as known, so
-    // noteOperatorEdits does not mistake them for the operator's.
-    if (m_view.nextBib() != nextBib)
-        m_view.setNextBib(nextBib);
-    if (m_view.nextRegistrationNumber() != nextNumber)
-        m_view.setNextRegistrationNumber(nextNumber);
-    m_knownBib = nextBib;
-    m_knownNumber = nextNumber;
+    // The operator's newer value of a counter wins; the thread takes it with the next snapshot.
+    // The view is set only on a real difference. The new value is then recorded as known, so
+    // noteOperatorEdits does not mistake it for the operator's.
+    if (sameEdits(generation, m_generation, BibEdits)) {
+        if (m_view.nextBib() != nextBib)
+            m_view.setNextBib(nextBib);
+        m_knownBib = nextBib;
+    }
+    if (sameEdits(generation, m_generation, NumberEdits)) {
+        if (m_view.nextRegistrationNumber() != nextNumber)
+            m_view.setNextRegistrationNumber(nextNumber);
+        m_knownNumber = nextNumber;
+    }
 }
 
 void ChipPathThread::closeDone()
